An instrument wind or indicated airspeed that has not been refreshed for some time is still handed on as if it had just arrived. The wind profile gets a wind that is almost 20 seconds old with the same weight as a new one, and an old indicated airspeed is converted without any sign of its age. Make age count. An external wind up to 5 seconds old should keep its present weight of 180, and an older one should weigh steadily less until it expires. An airspeed converted from an indicated value more than 2 seconds old should be marked as low quality.

The stamped values know when they arrived, but fix assembly uses that only as a yes-or-no question. A wind direction or speed within its 20000 ms limit is kept, and one past the limit becomes unset. Between those two states nothing reflects the age, so `HandOnExternalWind` calls `StoreExternalWind` with the literal weight 180 whether the wind arrived in this cycle or long before it.

This matters because the values survive across cycles. If an instrument sends one wind and then falls silent, each later cycle that passes the tests in `HandOnExternalWind` stores that same wind again, at the current fix time and the current altitude. The profile therefore sees a series of equally strong measurements where there was only one. How the profile combines weights lies in the flight computer and I have not confirmed it, but a lower weight probably gives a wind less influence there.

The indicated airspeed has the same weakness in a milder form. `TakeIndicatedAirspeed` converts the value with `IasToTas` and sets `kLowQualityIas` only when the source quality is set and below 20. A speed changes much faster than a wind does, so a value that is a few seconds old can be well off in a pull-up. The flag for a doubtful indicated airspeed already exists, and age is as good a reason for it as a poor source.

For the wind I keep 180 up to and including 5000 ms, so an instrument that sends every few seconds gets what it gets today. From there the weight falls linearly to 60 at 20000 ms. I stop at 60 rather than at 0 because the wind is still accepted at that age, and a zero weight could be a special case for the implementation behind `CFixServices`. The limit becomes the constant `kWindLimitMs`, shared by the expiry and the weight, so the slope cannot drift away from the moment at which the wind disappears.

A wind has two parts, and direction and speed each carry their own tick. I take the age of the older part, because a fresh speed does not make an old direction any better. `CStampedValues` already offers `GetAge` and `IsFresh`, and its header says that expiry leaves the tick as it is, so both ages can be read after the values have been expired and copied. I say so in the comment above the two calls in `MakeFix`, since those calls now depend on it.

Take a direction and a speed that both arrived 12500 ms ago, with a sufficient wind quality, a valid time and a pressure altitude. At present the wind is stored with weight 180. With the new lines, 7500 ms of the 15000 ms span have passed, so half of the 120 difference is taken off and the weight is 120. If the speed is 1000 ms old but the direction is 14000 ms old, the direction decides, and the weight is 108 instead of 180.

For the airspeed, take an indicated value that is 3000 ms old with an unset source quality, while `fix.airspeed` is unset and a pressure altitude is present. The present lines convert it and leave `kLowQualityIas` clear. The new lines convert it to the same number and set the flag. At exactly 2000 ms the flag still depends on the source quality alone, because `IsFresh` includes its limit. A source quality of 19 goes on setting the flag at any age.

One alternative is to store each wind only once, when it arrives. That needs a record of the last wind handed on, which means a new member in `CInputSource`, and it would also change how often fresh winds reach the profile. Another is simply to shorten the wind limit, but then the wind would also vanish from the fix sooner, and whatever reads `windDirection` and `windSpeed` would lose it. Lowering the weight leaves those two fields as they are.

Callers of `MakeFix` need no change, since its signature and result are untouched. What they can notice is the additional `kLowQualityIas` on a converted airspeed that has aged, and an external wind that is stored with less than 180 once it is older than 5000 ms. Code that reacts to the flag should cope with it, because a low source quality can already raise it, but I still want to check who reads it.

A test should pin the boundaries with a recording implementation of `CFixServices`: weight 180 at 5000 ms, 120 at 12500 ms and 60 at 20000 ms, plus one case in which direction and speed differ in age. For the airspeed it should check that the flag is clear at 2000 ms and set at 2001 ms with an unset source quality, and that the converted speed is the same in both cases. An airspeed that is already in the fix should stay without the flag however old the indicated value is, because the function returns before that test.

@@ -6,6 +6,16 @@
 
 namespace {
 using fix::kUnsetInt;
+
+// All ages in milliseconds. An external wind keeps its full weight up to kFullWindWeightMs; from
+// there the weight falls evenly to kOldWindWeight at kWindLimitMs, past which the wind expires.
+constexpr uint32_t kWindLimitMs = 20000;
+constexpr uint32_t kFullWindWeightMs = 5000;
+constexpr int32_t kFullWindWeight = 180;
+constexpr int32_t kOldWindWeight = 60;
+// An indicated airspeed older than this, but within its limit of 5000, is still converted, as one
+// of low quality.
+constexpr uint32_t kFullQualityIasMs = 2000;
 
 // Runs before the copy, so that values older than their limit in milliseconds do not reach the fix
 // as current ones. Track has the shortest limit here, 2000.
@@ -25,9 +35,9 @@
   v.Expire(slot::kPressureAltitude, 5000);
   v.Expire(slot::kAirspeed, 5000);
   v.Expire(slot::kHeading, 2000);
-  v.Expire(slot::kWindDirection, 20000);
-  v.Expire(slot::kWindSpeed, 20000);
-  v.ExpireInt(slot::kWindQuality, 20000, kUnsetInt);
+  v.Expire(slot::kWindDirection, kWindLimitMs);
+  v.Expire(slot::kWindSpeed, kWindLimitMs);
+  v.ExpireInt(slot::kWindQuality, kWindLimitMs, kUnsetInt);
   v.Expire(slot::kVario, 2000);
   v.ExpireInt(slot::kEnl, 5000, kUnsetInt);
   v.ExpireInt(slot::kTrafficAlarm, 10000, 0);
@@ -59,6 +69,22 @@
   fix.enl = static_cast<int16_t>(v.GetInt(slot::kEnl));
 }
 
+// Direction and speed are stamped one by one; the wind is as old as the older of the two.
+uint32_t GetWindAge(const CStampedValues& v) {
+  const uint32_t directionAge = v.GetAge(slot::kWindDirection);
+  const uint32_t speedAge = v.GetAge(slot::kWindSpeed);
+  return directionAge > speedAge ? directionAge : speedAge;
+}
+
+// Ages of 5000, 12500 and 20000 give the weights 180, 120 and 60.
+int32_t GetWindWeight(uint32_t ageMs) {
+  if (ageMs <= kFullWindWeightMs) return kFullWindWeight;
+  if (ageMs >= kWindLimitMs) return kOldWindWeight;
+  constexpr int32_t span = static_cast<int32_t>(kWindLimitMs - kFullWindWeightMs);
+  const int32_t passed = static_cast<int32_t>(ageMs - kFullWindWeightMs);
+  return kFullWindWeight - (kFullWindWeight - kOldWindWeight) * passed / span;
+}
+
 void HandOnExternalWind(const CStampedValues& v, const CGpsFix& fix) {
   // An unset time or one up to 1.0 stops the wind here; the negated test also rejects NaN.
   if (v.GetInt(slot::kWindQuality) < 70 || !(fix.time > 1.0)) return;
@@ -66,7 +92,10 @@
   // Pressure altitude 1000 with an offset of 10 and a QNH correction of 40 stores the wind at
   // 1050.
   const double altitude = GetAltitudeOffset() + GetQnhCorrection() + fix.pressureAltitude;
-  GetFixServices().StoreExternalWind(fix.windDirection, fix.windSpeed, altitude, fix.time, 180);
+  // A wind the instrument no longer refreshes is stored again in every cycle until it expires, so
+  // it has to count less and less.
+  const int32_t weight = GetWindWeight(GetWindAge(v));
+  GetFixServices().StoreExternalWind(fix.windDirection, fix.windSpeed, altitude, fix.time, weight);
 }
 
 void TakeIndicatedAirspeed(const CStampedValues& v, CGpsFix& fix) {
@@ -76,7 +105,10 @@
   fix.airspeed = IasToTas(v.Get(slot::kIndicatedAirspeed), GetQnhCorrection() + fix.pressureAltitude);
   const int32_t sourceQuality = v.GetInt(slot::kIasSourceQuality);
   // A source quality of 19 sets the flag; 20 or an unset quality does not.
-  if (sourceQuality != kUnsetInt && sourceQuality < 20) fix.flags |= fix::kLowQualityIas;
+  const bool poorSource = sourceQuality != kUnsetInt && sourceQuality < 20;
+  // An age of 2001 sets it too, whatever the source quality; 2000 does not.
+  const bool aged = !v.IsFresh(slot::kIndicatedAirspeed, kFullQualityIasMs);
+  if (poorSource || aged) fix.flags |= fix::kLowQualityIas;
 }
 
 // The newest trace point, else the simulator's start position.
@@ -101,7 +133,8 @@
   CopyInstrumentValues(v, fix);
   fix.interpolated = false;
   fix.ClearProcessingPart();
-  // Both calls read fix.pressureAltitude, so they have to follow CopyInstrumentValues.
+  // Both calls read fix.pressureAltitude, so they have to follow CopyInstrumentValues. They also
+  // read ages from v; expiring a value leaves its tick alone, so these count from its arrival.
   HandOnExternalWind(v, fix);
   TakeIndicatedAirspeed(v, fix);
 
